The junk cleaner tests concentrate on the clean itself and barely check what the service tells its caller beforehand. Nothing asks whether the Trash is empty or whether a location is itself a link. Readability of a Trash behind a link or a mount is unchecked, as is the promise that measurements arrive one call at a time. The rule that a measured folder is cleaned as that very folder or not at all has no case where another folder takes its place. Please cover these answers, because callers decide from them what to offer and clean.

The service makes two kinds of promise. One is about what a clean does to the files, and the other is about what it answers before anyone starts a clean: `directorySize`, `measureAll`, `trashIsReadable`, `trashIsEmpty`, `isRelocated` and `trashPath`. The tests are strong on the first kind and thin on the second. A wrong answer of the second kind can go unnoticed, because a clean that is refused correctly still looks correct.

`trashIsEmpty` is the clearest gap. The test that empties the real Trash looks at the folders on disk, checks that `expunged` is empty and that `fake-trash` was moved, and stops there. If `trashIsEmpty` always answered true, those checks would still hold. I want one test that takes a single service through the states in turn: a Trash folder without its list of items, a filled Trash, and an emptied one.

With the new test, a `trashIsEmpty` that always answers true fails right after `fillTrash`, where false is expected. One that always answers false fails at the first check, where the Trash folder exists but has no `files` folder. The header says that a Trash with no list counts as empty, so I create exactly that state with `create_directories(trash())`. I do not assert anything for a wholly absent Trash folder, because the header's wording is less direct there.

The existing emptying test is also a good place for one more question. That clean empties the Trash first and then moves `keep` and `today.log` into it, so the right answer afterwards is false. An implementation that simply remembered having emptied the Trash would get this wrong, and a single expectation catches it.

`trashIsReadable` has a less obvious rule. It answers true when the Trash's list can be read, but also when the Trash is reached through a link or across a mount. The reason is that such a Trash must be left to the clean, which refuses it with a report, and must not go to the file manager, which would follow the link. The test that ends just before the symlink farm only pins down the false answer for a missing Trash, so the refused cases need their own checks.

For the link I extend the test that already sets one up. Its clean reports `too_many_symbolic_link_levels` and the file behind the link survives, so asking the same service adds no setup. I expect `trashIsReadable` to be true and `trashIsEmpty` to be false, since the Trash behind the link holds an item. I also expect `isRelocated` to be false for the Trash path, because the link is a parent folder and the Trash itself is an ordinary folder.

That last expectation matters because `isRelocated` speaks of the path itself. An implementation that compared the resolved path with the given one would answer true there, and no test would object. The opposite case belongs in the linked location test: `linked` is the link, so it answers true, while `real` answers false. I also check there that `directorySize` gives 0 for `linked`, so the size offered agrees with a clean that refuses the location.

The mount needs a test of its own, because none of the existing setups puts the Trash on another file system than the home folder. Mounting a tmpfs at `.local/share` and then calling `fillTrash` does this without any link. The order is important: files written before the mount would be hidden beneath it. I expect a result of 0 freed bytes, `Trash` skipped and `cross_device_link` as the reason. A snapshot taken before and after shows that the refused Trash keeps its content.

That test depends on a mount namespace, which some machines do not allow. I handle this as the neighbouring mount tests do: the scenario runs in `runInOwnMountNamespace`, an unavailable namespace skips the test, and any other ending must be `passed`. Failed expectations in the child process turn into a failed run, so they are not lost.

For the remembered folder, the header says that a clean of a measured path works on that very folder or on none. The simplest way to break this is to put another folder at the same path, with no link and no mount involved. I measure `cache`, rename it to `cache.measured` and create a new `cache` holding `unseen`. The rename matters: deleting the first folder could free its inode for the new one, and the two could then look identical.

On a file system with 4096-byte blocks, the 5000-byte file typically measures as 8192. Cleaning the replaced folder with that known size must give 0 freed bytes and `Cache` as skipped, with `unseen` still in place and nothing in the Trash. I leave `refusedWays` out of the assertion. The header documents it for links and other file systems, and it does not say whether a replaced folder is recorded there, so a fixed expectation would be a guess.

The same test then puts the measured folder back and cleans again with the same service. This must succeed and report the full known size, 8192 in the example, and move `measured` to the Trash. Without this second half, a service that refused a path for good after one mismatch would pass. It also shows that the comparison concerns the folder and not the moment of measuring.

`measureAll` promises that its callback runs one call at a time although the sizes are measured on a pool. The present measuring test writes into a plain map from the callback, so it relies on that promise without checking it, and three locations leave little room for a collision. I use 32 locations and count how often the callback is entered while another call is still inside. Each call sleeps for one millisecond to widen the window, which needs `<chrono>`. The pool could probably be narrow in some environments; the test then still holds but proves less.

The list of paths in that test has its own mutex, so that an overlap shows up as a count and not as a corrupted vector. After sorting, the list must equal the expected paths, which also catches a location reported twice or left out. An alternative would be to test all these answers against a scripted file tree, but the real folders already used here check the service together with the file access it depends on, and that is where links, mounts and replaced folders are told apart.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -147,6 +148,41 @@
     EXPECT_EQ(sizes[(home() / "b").string()], files.allocatedSize(home() / "b/.two"));
     // This folder was not made: it is still reported, with a size of 0, rather than left out.
     EXPECT_EQ(sizes[(home() / "c").string()], 0);
+}
+
+TEST_F(JunkCleanerServiceTest, HandsTheMeasurementsBackOneAtATime) {
+    // Many small locations, so that several are likely to be ready to report at the same moment.
+    std::vector<JunkTarget> targets;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "location-" + std::to_string(i);
+        make(fs::path(name) / "file", 5000);
+        targets.push_back(target(name, name));
+        expected.push_back(targets.back().path);
+    }
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    // The list has a lock of its own, so that calls that do overlap are counted below instead of
+    // damaging it.
+    std::mutex mutex;
+    std::vector<std::string> measured;
+    service(targets)->measureAll([&](const JunkCleanerService::Measurement& m) {
+        if (running.fetch_add(1) != 0)
+            ++overlaps;
+        {
+            const std::lock_guard lock(mutex);
+            measured.push_back(m.path);
+        }
+        // Stays inside for a moment, to give another call the time to come in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running.fetch_sub(1);
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    // The order is that of finishing, so both lists are sorted; a location reported twice or left
+    // out still shows.
+    std::sort(measured.begin(), measured.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(measured, expected);
 }
 
 TEST_F(JunkCleanerServiceTest, MovesTheContentsToTheTrashAndKeepsTheFolder) {
@@ -189,6 +225,25 @@
               (std::vector<std::string>{"keep.trashinfo", "today.log.trashinfo"}));
     EXPECT_TRUE(fs::is_empty(trash() / "expunged"));
     EXPECT_TRUE(fs::is_empty(home() / "fake-trash")) << "moved, not destroyed";
+    EXPECT_FALSE(cleaner->trashIsEmpty()) << "holds what the same clean moved in";
+}
+
+TEST_F(JunkCleanerServiceTest, TellsAnEmptyTrashFromOneThatHoldsItems) {
+    // A Trash folder without its "files" folder has no list of items, which counts as empty.
+    fs::create_directories(trash());
+    auto cleaner = service(std::vector<JunkTarget>{trashTarget()});
+    EXPECT_EQ(cleaner->trashPath(), trash().string());
+    EXPECT_TRUE(cleaner->trashIsEmpty());
+
+    // The same service is asked each time, so an answer kept from an earlier look would show.
+    fillTrash();
+    EXPECT_TRUE(cleaner->trashIsReadable());
+    EXPECT_FALSE(cleaner->trashIsEmpty());
+
+    EXPECT_EQ(cleaner->clean({trashTarget().path}, {{trashTarget().path, 100}}),
+              (JunkCleanerService::CleanResult{100, {}, {}}));
+    EXPECT_TRUE(cleaner->trashIsReadable());
+    EXPECT_TRUE(cleaner->trashIsEmpty());
 }
 
 TEST_F(JunkCleanerServiceTest, ATrashReachedThroughALinkIsNeitherEmptiedNorMoved) {
@@ -204,6 +259,12 @@
         (JunkCleanerService::CleanResult{
             0, {"Trash"}, {{"Trash", std::make_error_code(std::errc::too_many_symbolic_link_levels)}}}));
     EXPECT_TRUE(fs::exists(home() / "elsewhere/Trash/files/precious"));
+    // Told as readable, so that the caller leaves it to the clean and its report, not to a file
+    // manager that would follow the link.
+    EXPECT_TRUE(cleaner->trashIsReadable());
+    EXPECT_FALSE(cleaner->trashIsEmpty());
+    // Only a path that is itself a link counts as relocated, and here the link is its parent.
+    EXPECT_FALSE(cleaner->isRelocated(trashTarget().path));
 }
 
 TEST_F(JunkCleanerServiceTest, ALinkedLocationIsSkippedAndItsTargetUntouched) {
@@ -217,6 +278,11 @@
     EXPECT_TRUE(fs::exists(home() / "real/keep"));
     // The location is refused before any work starts, so not even an empty Trash is created.
     EXPECT_FALSE(fs::exists(trash()));
+    // What is told of the location agrees with the refusal: it is a link, and nothing is to be
+    // freed there.
+    EXPECT_TRUE(cleaner->isRelocated((home() / "linked").string()));
+    EXPECT_FALSE(cleaner->isRelocated((home() / "real").string()));
+    EXPECT_EQ(cleaner->directorySize((home() / "linked").string()), 0);
 }
 
 TEST_F(JunkCleanerServiceTest, AChildThatRefusesLeavesAPartialClean) {
@@ -279,6 +345,37 @@
     EXPECT_EQ(cleaner->clean({(home() / "gone").string()}, {{(home() / "gone").string(), 5}}),
               (JunkCleanerService::CleanResult{0, {"Gone"}, {}}));
     EXPECT_FALSE(cleaner->trashIsReadable());
+}
+
+// The size shown for a location belongs to the folder that was measured: another folder put at the
+// same path since then is not cleaned in its place.
+TEST_F(JunkCleanerServiceTest, AFolderPutInPlaceOfTheMeasuredOneIsLeftWhole) {
+    make("cache/measured", 5000);
+    const std::string path = (home() / "cache").string();
+    auto cleaner = service(std::vector<JunkTarget>{target("Cache", "cache")});
+    const std::int64_t size = cleaner->directorySize(path);
+    // A size above zero gives the freed amount of 0 below its meaning.
+    ASSERT_GT(size, 0);
+    // Renamed, not deleted: its inode stays in use, so the new folder cannot be given the same one.
+    fs::rename(home() / "cache", home() / "cache.measured");
+    make("cache/unseen", 5000);
+
+    const auto refused = cleaner->clean({path}, {{path, size}});
+    EXPECT_EQ(refused.freedBytes, 0);
+    EXPECT_EQ(refused.skipped, (std::vector<std::string>{"Cache"}));
+    EXPECT_EQ(sortedNames(home() / "cache"), (std::vector<std::string>{"unseen"}));
+    EXPECT_EQ(sortedNames(home() / "cache.measured"), (std::vector<std::string>{"measured"}));
+    EXPECT_EQ(sortedNames(trash() / "files"), std::vector<std::string>{});
+
+    // With the measured folder back in its place, the same service cleans it: the refusal was
+    // about the other folder, not about the path.
+    fs::rename(home() / "cache", home() / "cache.other");
+    fs::rename(home() / "cache.measured", home() / "cache");
+    EXPECT_EQ(cleaner->clean({path}, {{path, size}}),
+              (JunkCleanerService::CleanResult{size, {}, {}}));
+    EXPECT_TRUE(fs::is_empty(home() / "cache"));
+    EXPECT_EQ(sortedNames(home() / "cache.other"), (std::vector<std::string>{"unseen"}));
+    EXPECT_EQ(sortedNames(trash() / "files"), (std::vector<std::string>{"measured"}));
 }
 
 // Links from every location (and from the Trash) to one outside tree: cleaning everything must
@@ -484,6 +581,27 @@
     EXPECT_EQ(run, test::NamespaceRun::passed);
 }
 
+TEST_F(JunkCleanerServiceTest, ATrashOnAMountedFileSystemIsReportedAndNotEmptied) {
+    const auto run = test::runInOwnMountNamespace([&] {
+        // Mounted over the data folder before the Trash is filled, so that the Trash lies on the
+        // mounted file system and not beneath it.
+        test::mountTmpfs(home() / ".local/share");
+        fillTrash();
+        const auto before = snapshot(trash());
+        auto cleaner = service(std::vector<JunkTarget>{trashTarget()});
+        // As behind a link: told as readable, so that the clean gets to report it.
+        EXPECT_TRUE(cleaner->trashIsReadable());
+        EXPECT_FALSE(cleaner->trashIsEmpty());
+        EXPECT_EQ(cleaner->clean({trashTarget().path}, {{trashTarget().path, 100}}),
+                  (JunkCleanerService::CleanResult{
+                      0, {"Trash"}, {{"Trash", std::make_error_code(std::errc::cross_device_link)}}}));
+        EXPECT_EQ(snapshot(trash()), before);
+    });
+    if (run == test::NamespaceRun::unavailable)
+        GTEST_SKIP() << "no mount namespace of the test's own";
+    EXPECT_EQ(run, test::NamespaceRun::passed);
+}
+
 TEST_F(JunkCleanerServiceTest, ALocationOnAFileSystemMountedOnTheWayIsSkipped) {
     const auto run = test::runInOwnMountNamespace([&] {
         // Mounted before the files are written, so that they land on the mounted file system;
